When the system does not take a console command for sending, for example because the network is briefly down, `ask` makes two attempts in immediate succession. If both fail, it goes on to wait for a reply that cannot come, and the command is lost even if the network returns moments later.

Please have `ask` keep trying to send for up to the configured timeout. Once a command is out, its reply should still get the full timeout, so such a call may last about twice as long. If sending never succeeds, `ask` should report `NoAnswer`. A command the system accepted must not be sent again.

Today `ask` writes the request, and if `m_socket.write` returns a negative value it writes once more straight away. Nobody looks at the second result, and the comment there says as much: a lost request shows up as `NoAnswer`. After that, `m_sinceLastSend` starts and the reply deadline begins, whether or not anything left the machine.

The immediate second attempt helps when the socket carries a pending error, such as the refusal of an earlier request. That error fails one write and is cleared by it, so the next write can go through. It does not help when the cause lasts longer than a few microseconds, such as a missing route or an interface that is just coming up. The `connectSocket` call just above can fail for the same reason, and then both writes run on an unconnected socket and fail at once.

Take a timeout of 2000 ms and a network that returns after 250 ms. Under the present lines both writes fail at about 0 ms, and the command is never tried again, so the remaining time is spent listening for an answer to a request nobody received. With attempts repeated every 100 ms, the rounds at about 0, 100 and 200 ms fail, and the one at about 300 ms sends the command. The server can then answer it normally.

Repeating is safe here because it depends only on the write having failed. A console command may change the server's state, so resending after mere silence could run it twice, and I do not want that. A negative result from `write` means the system did not accept the datagram, so trying again does not duplicate a command. As soon as one write succeeds, the sending loop ends.

I considered simply returning `NoAnswer` as soon as the second write fails. That would save the pointless wait, but the user would still have to repeat the command by hand after a short outage. The caller has already agreed to wait for the timeout, so using that time to get the request out is more useful. Reporting a separate outcome would need a new value in `Reply::Outcome`, and callers would then have to handle it, which this need does not justify.

Each later round should call `connectSocket` before writing. A UDP socket connected before the outage may be tied to a local address that no longer exists, and one whose connect failed cannot send at all. A fresh connection covers both cases, and because `connectSocket` aborts the old socket first, datagrams still queued on it are discarded with it. The first round keeps using the existing socket with its two immediate writes, so a command that goes out at the first or second write behaves as it does now.

Reconnecting affects the drop count. `dropsBefore` is read from the socket's descriptor, and a new socket has its own counter, so a value taken from the old one would be compared with an unrelated count later. I therefore read it again after each reconnect, just before writing. The variable can no longer be `const`, but it always belongs to the socket that carries the request.

Sending gets its own deadline of `m_timeoutMs`, and the existing `deadline` is still created after the send. Sharing one deadline would leave a request sent at the last moment almost no time for its answer, although the class promises a timeout counted from the request. The price is that a call whose sending succeeds late can last about twice the timeout, apart from the pace. If sending never succeeds, `ask` returns a default `Reply`, whose outcome is `NoAnswer`, once the sending deadline has passed. With a timeout of 250 ms the last pause shrinks to about 50 ms, so the final round falls at about 250 ms. A request that is too large for a datagram fails in every round and also ends as `NoAnswer` after the timeout.

The pause between rounds has to keep events flowing, just as the pace wait does. `waitForPace` already runs a `QEventLoop` with a single-shot timer for this, so I move those lines into a file-local helper and use it in both places. The pair of writes becomes a small helper as well, because every round needs it. `m_sinceLastSend` still starts after the attempts even when they all fail, so the pace before the next command is counted as it is today.

A test should make sending fail at first and then let it succeed within the timeout, and check that the server receives the command exactly once and that the reply is `Answered`. A second case should keep sending impossible and check for `NoAnswer` with `datagramCount` at 0 after roughly one timeout, not two. A third should confirm that a server which receives the command but stays silent sees a single datagram. Producing a temporary send failure probably needs control over the test machine's routes, so the first case may have to run in an isolated network environment.

@@ -1,7 +1,8 @@
 /*
  * Sends each remote-console command to one server as a single datagram and gathers the reply. open
  * connects the UDP socket; ask can then be called any number of times. Each ask waits out the pace
- * since the previous send, drops stale datagrams, sends, and runs a local event loop. That loop
+ * since the previous send, drops stale datagrams and sends. A send that the system does not take
+ * is repeated for up to the timeout. Then ask runs a local event loop for the reply. That loop
  * ends on a quiet gap, on the timeout, on a size cap or on a port refusal. The socket, the clock
  * of the last send and the refusal watch carry over from one ask to the next.
  */
@@ -18,6 +19,29 @@
 #include <QVariant>
 
 namespace garrison::cli {
+
+namespace {
+
+// The pause between two rounds of sending a request that the system did not take.
+constexpr int kSendRetryMs = 100;
+
+// A local event loop rather than a sleep, so socket and timer events keep being handled while
+// waiting.
+void waitInEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the system took the request. A failed write is tried once more at once: an error still
+// pending on the socket, such as the refusal of an earlier request, fails only one write.
+bool writeRequest(QUdpSocket& socket, const QByteArray& request)
+{
+    return socket.write(request) >= 0 || socket.write(request) >= 0;
+}
+
+} // namespace
 
 RconExchange::RconExchange(QHostAddress address, quint16 port, QString password, int timeoutMs,
                            int paceMs)
@@ -92,16 +116,11 @@
 void RconExchange::waitForPace()
 {
     // No send yet, or the pace has already passed: no wait. For example, with a pace of 500 ms and
-    // 200 ms elapsed, the timer below waits the remaining 300 ms.
+    // 200 ms elapsed, the call below waits the remaining 300 ms.
     if (!m_sinceLastSend.isValid() || m_sinceLastSend.elapsed() >= m_paceMs) {
         return;
     }
-    // A local event loop rather than a sleep, so socket and timer events keep being handled while
-    // waiting.
-    QEventLoop loop;
-    QTimer::singleShot(m_paceMs - static_cast<int>(m_sinceLastSend.elapsed()), &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    waitInEventLoop(m_paceMs - static_cast<int>(m_sinceLastSend.elapsed()));
 }
 
 RconExchange::Reply RconExchange::ask(const QString& command)
@@ -113,15 +132,29 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         connectSocket();
     }
+    const QByteArray request = RconDatagram::request(m_password, command);
+    // Sending has a timeout of its own, so a request that goes out late still gets the full
+    // timeout for its reply.
+    const QDeadlineTimer sendDeadline(m_timeoutMs);
     // An empty optional when the platform cannot count drops. In that case lost stays 0.
-    const std::optional<quint64> dropsBefore = SocketDrops::count(m_socket.socketDescriptor());
-    const QByteArray request = RconDatagram::request(m_password, command);
-    if (m_socket.write(request) < 0) {
-        // A failed write is tried once more. The outcome of the second attempt is not checked; a
-        // lost request shows up as NoAnswer.
-        m_socket.write(request);
+    std::optional<quint64> dropsBefore = SocketDrops::count(m_socket.socketDescriptor());
+    bool sent = writeRequest(m_socket, request);
+    // The network may be down only briefly. Only a request that the system did not take is
+    // repeated, so no command runs twice.
+    while (!sent && !sendDeadline.hasExpired()) {
+        waitInEventLoop(
+            static_cast<int>(qMin<qint64>(kSendRetryMs, sendDeadline.remainingTime())));
+        // The old socket may be unconnected or tied to a local address that is gone.
+        connectSocket();
+        // The new socket has a drop count of its own.
+        dropsBefore = SocketDrops::count(m_socket.socketDescriptor());
+        sent = writeRequest(m_socket, request);
     }
     m_sinceLastSend.start();
+    if (!sent) {
+        // Nothing went out, so there is no reply to wait for: NoAnswer.
+        return Reply{};
+    }
     // Counted from the send, so the whole reply, not just its first datagram, must fit inside the
     // timeout.
     const QDeadlineTimer deadline(m_timeoutMs);
